When a time-out request holds a word the driver refuses, the error record says only "Cannot set the time-outs" and the status text. It does not say which of the five words was refused or why. By the drivers' shared rules, the valid words of that request still take effect, so a failed call leaves the handle partly changed.

A request with an unacceptable word should fail as a whole and change nothing on the handle. Its error record should name every refused word with its value and accepted range. The result code for a refused word should stay as it is.

TbSetDriverTimeouts hands the five words of IoctlSetTimeoutInput straight to TbDriverRequest with IOCTL_SET_TIMEOUT. If the driver refuses, TbDriverRequest reads GetLastError, puts "Cannot set the time-outs => " in front of the status text and records that. A single status comes back for five independent words, so the record cannot say which word was at fault.

The second problem is in the rules themselves. TbApplyTimeouts in TbDriverTimeouts.h applies every valid word and returns the status of the last failing one. A call that reports failure may therefore already have changed some of the handle's time-outs, and the caller has no way to tell which.

Take a record with 1000 for the answer, IOCTL_TIMEOUT_UNCHANGED for the three middle words and 6000 for the interrupt wait. Today the request is sent, the answer time-out becomes 1000, and the interrupt wait is refused with TB_STATUS_INTERNAL_ERROR because its range is 1 to 5000. The message is "Cannot set the time-outs => " followed by that status's text. With the check in place nothing is sent, the answer time-out keeps its earlier value, and the message begins "Cannot set the time-outs (interrupt wait 6000 not in 1 to 5000) => ".

I want the check to run before the request is sent. Sending first and explaining the refusal afterwards would give a better message, but the partial change would remain. Undoing that change would need the earlier values, which the time-out request does not return. The header's rules are shared by both drivers, so running TbApplyTimeoutWord on each word with a scratch target gives the driver's own verdict, and I do not have to write a second set of comparisons that could drift from the first. I also do not want to clamp bad values here. TbTimeoutWord already does that for callers holding milliseconds, whereas this function receives finished words, where a silent correction would hide a mistake.

The result code has to stay what the driver would have given for the same words, so CheckTimeouts keeps the status of the last failing word, as TbApplyTimeouts does. With 0 for the answer and 6000 for the interrupt wait, the first is TB_STATUS_INVALID_ARGUMENT and the second TB_STATUS_INTERNAL_ERROR, so the second decides the code. The message still names both: "answer 0 not in 1 to 32767, interrupt wait 6000 not in 1 to 5000". The status also goes into the record as the system error, as it does for a refusal that comes back from the driver.

Giving the range is accurate for every kind of refusal. The words that take no 0 have a lowest value of 1, so a refused 0 is outside their range. IOCTL_TIMEOUT_INVALID is -3, and the interrupt wait refuses IOCTL_TIMEOUT_MAXIMUM, which is -2. Both are negative and lie outside the accepted values. I print the word as the signed number the caller passed, because that is what someone will look for in the calling code. Accepted special values, such as IOCTL_TIMEOUT_DEFAULT, pass the check and are sent unchanged.

Both paths must build their records alike, so the text building at the end of TbDriverRequest moves into RecordFailure, which takes the status, the opening text and the error object. GetLastError is evaluated as an argument, before the function body creates any string, so the reason given in the existing comment still holds. Messages from the other requests keep their wording; only the recorded line number now points into the shared function. The refused words go before the arrow because a record keeps at most 255 characters. If several words fail at once, it is better to lose the end of the status text than the names.

One ordering difference remains. A bad word sent through a handle that is closed or not connected now reports the bad word rather than the state of the handle. I think that is right, since the record would be refused on any handle. The links fill their words with TbTimeoutWord or IOCTL_TIMEOUT_UNCHANGED, and TbTimeoutWord only produces values the rules accept, so their requests still go out as before.

A test should send the record with 1000 and 6000 and check three things: the result code matches the driver's translation of TB_STATUS_INTERNAL_ERROR, the message names the interrupt wait, and the answer time-out is untouched. A second case with two bad words should find both names in the message and the last word's status as the system error. A third should send a record made only of accepted values, including IOCTL_TIMEOUT_MAXIMUM for the answer, and see it reach the driver.

@@ -1,16 +1,55 @@
 /*
  * Opens a driver handle for one device, connects it, and sends synchronous control requests whose
  * failures become error records. TbOpenDriverConnection opens the instance first and then sends
- * the connect through TbDriverRequest, the path that TbSetDriverTimeouts also takes. TbTimeoutWord
- * is called beforehand to bring milliseconds into the range each time-out word accepts.
+ * the connect through TbDriverRequest, the path that TbSetDriverTimeouts also takes once its five
+ * words have passed the drivers' own rules. TbTimeoutWord is called beforehand to bring
+ * milliseconds into the range each time-out word accepts.
  */
 #include "TbDriverConnection.h"
 
 #include <cstring>
+#include <string>
 
 #include "TbDriverTimeouts.h"
 #include "TbErrorInfo.h"
 #include "Win32Error.h"
+
+namespace {
+
+// What an error record calls the words of IoctlSetTimeoutInput, in the order of that record.
+constexpr const char* TIMEOUT_WORD_NAMES[TB_TIMEOUT_WORD_COUNT] = {
+    "answer", "first packet", "between packets", "whole request", "interrupt wait"};
+
+// Records a failure as "aWhat => " and the text of aStatus; returns its result code.
+ULONG RecordFailure(ULONG aStatus, const char* aWhat, const TbErrorInterface& aError) {
+  TbString lText(aWhat);
+  lText += " => ";
+  const ULONG lCode = TbDriverResult(aStatus, lText);
+  return aError.SetErrorInfo(lText.c_str_ascii(), lCode, __FILE__, __LINE__, aStatus);
+}
+
+// The status the drivers would give aTimeouts: that of the last refused word, as in
+// TbApplyTimeouts. Every refused word is appended to aRefused with its value and its range.
+ULONG CheckTimeouts(const IoctlSetTimeoutInput& aTimeouts, std::string& aRefused) {
+  const LONG lWords[TB_TIMEOUT_WORD_COUNT] = {
+      aTimeouts.mAnswerTimeout, aTimeouts.mFirstPacketTimeout, aTimeouts.mPacketTimeout,
+      aTimeouts.mRequestTimeout, aTimeouts.mInterruptTimeout};
+  ULONG lStatus = TB_STATUS_SUCCESS;
+  for (int lWord = 0; lWord < TB_TIMEOUT_WORD_COUNT; ++lWord) {
+    ULONG lScratch = 0;  // only the verdict counts here
+    const ULONG lResult = TbApplyTimeoutWord(lWord, lWords[lWord], lScratch);
+    if (lResult == TB_STATUS_SUCCESS) continue;
+    lStatus = lResult;
+    const TbTimeoutRule& lRule = TB_TIMEOUT_RULES[lWord];
+    if (!aRefused.empty()) aRefused += ", ";
+    aRefused += TIMEOUT_WORD_NAMES[lWord];
+    aRefused += " " + std::to_string(lWords[lWord]) + " not in " +
+                std::to_string(lRule.mLowest) + " to " + std::to_string(lRule.mHighest);
+  }
+  return lStatus;
+}
+
+}  // namespace
 
 ULONG TbDriverResult(ULONG aStatus, TbString& aText) {
   if (aStatus == ERROR_SUCCESS) return TB_RESULT_OK;
@@ -26,11 +65,7 @@
   }
   // Read before any text is built, because a later call on this thread could replace the last
   // error.
-  const ULONG lStatus = GetLastError();
-  TbString lText(aWhat);
-  lText += " => ";
-  const ULONG lCode = TbDriverResult(lStatus, lText);
-  return aError.SetErrorInfo(lText.c_str_ascii(), lCode, __FILE__, __LINE__, lStatus);
+  return RecordFailure(GetLastError(), aWhat, aError);
 }
 
 ULONG TbOpenDriverConnection(LinkDrv& aDriver, bool aFilter, const TbLinkSettings& aSettings,
@@ -68,6 +103,14 @@
 
 ULONG TbSetDriverTimeouts(LinkDrv& aDriver, const IoctlSetTimeoutInput& aTimeouts,
                           const TbErrorInterface& aError) {
+  // The driver would apply the valid words of a request it refuses, so a request with a bad
+  // word is not sent at all.
+  std::string lRefused;
+  const ULONG lStatus = CheckTimeouts(aTimeouts, lRefused);
+  if (lStatus != TB_STATUS_SUCCESS) {
+    const std::string lWhat = "Cannot set the time-outs (" + lRefused + ")";
+    return RecordFailure(lStatus, lWhat.c_str(), aError);
+  }
   return TbDriverRequest(aDriver, IOCTL_SET_TIMEOUT, &aTimeouts, sizeof(aTimeouts), nullptr, 0,
                          nullptr, aError, "Cannot set the time-outs");
 }
